After a battle, the arena rankings can keep showing the player's old place. If a ranking was fetched just before the server answered the posted score, the next fetch is held back for the whole leaderboard interval. Once a posted score is answered, both rankings should be due again, and a ranking that a screen listens for should refresh by itself. This must also work when a ranking reply is still awaited at that moment, and likewise when a new season starts. A ranking request refused because a reply is still awaited should report false and not use up the interval.

The listener of mPostScoreTask only passes the reply to handlePostScoreResult(), whose body in the header is empty. An answered score therefore has no effect on the rankings. The two ranking requests are held back by mLastTimeGetLeaderboard and mLastTimeGetTopRank, and nothing in the score's reply path touches either of them.

That matters because the score and the rankings travel through different tasks. A finished battle resets the stamps, as the file's opening comment says, so a screen that opens right afterwards can send its ranking request before the server has answered the score. The ranking it receives may not count the battle yet, and its stamp then blocks a newer one.

Take an updateLeaderboardInterval of 20, a ranking request sent at game time 100 and answered at 100.5, and a score reply at 101. At present the stamp stays at 100, so executeGetLeaderboard() returns false until 120, and the listener hears nothing new unless somebody calls again after that. With the new behaviour the score reply sets the stamp to 0, the request goes out at 101 if onLeaderboardFetched is set, and the stamp becomes 101.

The steps that an answered score needs already exist in onSeasonStarted(): it zeroes each ranking stamp and fetches the ranking if its listener is set. I call it from the score listener instead of writing the same four statements twice. The name describes only one of the two occasions, but a separately named member would need a declaration in the header, so I state the second occasion in a comment above the function.

Reusing it is not enough, because of what the ranking requests do when their task is busy. Both set the stamp first, discard the result of sendData() and return true. FetchTask refuses a send while it is loading, so a request made during that time is lost, yet it still counts as sent. This is the very case I care about: a screen has just asked for the ranking when the score reply comes in.

With numbers: a ranking request leaves at 100 and is still awaited when the score reply arrives at 101. If I only called onSeasonStarted() with the present request code, the stamp would go to 0 and then to 101, the send would be dropped, and the older ranking would stay until 121. A new season that starts while a ranking reply is awaited has the same problem today, and there the awaited reply was asked for with the event id held before.

So the stamp has to move only when the task accepts the request. Both functions have the same shape, and I put that rule into one file-local helper, sendWhenDue(), which takes the task, the stamp, the current time, the interval and the data text. The interval test is unchanged: a stamp above 0 that is younger than the interval refuses the call, and a stamp of 0 lets it through. A request that is sent and then fails still uses up its interval, because the stamp is set at the send and not on the reply.

This changes a return value that callers can notice. A ranking request that is due but meets a busy task now gives false instead of true, and so does one whose task has no address. I think that is the more honest answer, since the header describes false as refused. Code that ignores the result is not affected by the value.

Leaving the stamp at 0 makes the ranking due, but somebody still has to ask for it. The ranking listeners in the constructor can do that: after the reply is handled, a stamp that is still 0 means that a newer ranking was wanted in the meantime, so the request is sent again if a screen listens. In the second example the reply at 102 reaches the screen, the repeat goes out at once, and the stamp becomes 102. I put this check in the constructor's lambdas and not in the handlers, so that calling a handler directly with a text never starts a request.

The repeat depends on the task accepting a send from inside its own callback. FetchTask::handleResult() is documented to set the state before it calls the callback, and sends of a single value are refused only while loading or without an address, so this should hold, but it is worth a test. The repeat cannot run on by itself, because an accepted request stamps the current time and the next reply then finds a stamp above 0. The exception is a game time of 0, where a request is stamped 0 and is repeated when its reply arrives; once the clock has moved, that happens at most once.

Some cases should stay quiet. A score send that fails gives no text, and I treat an empty text the same way, so neither touches the rankings. I do not read a code from the score reply, because its format is not established here; an error text costs at most one extra fetch per ranking. During a battle startPlayBattle() has dropped both ranking listeners, so an answered score only marks the rankings as due. PvpBattleGroup sends its results through the same mPostScoreTask, so it probably gains the refresh too, provided that it keeps this listener.

A test should fetch a ranking, post a score within the interval and expect a second ranking request without any further call. Another should hold back the ranking reply until the score is answered, and expect exactly one repeat after it, with an ordinary call refused straight afterwards. I would also pin that a failed score send leaves the interval in force, that nothing is fetched without a listener, and that a ranking call during an awaited reply returns false once the stamp has been reset.

@@ -3,8 +3,8 @@
  * data, works with its BattleEventData on the replies, and keeps tickets, bought chances and
  * past-season results in saved fields. The event, leaderboard and top-rank requests are each held
  * back by a time stamp, where zero means due now. A new event or a finished battle resets those
- * stamps. Screens follow along through optional callbacks, and starting a battle drops the two
- * ranking ones.
+ * stamps, and an answered score resets the two ranking ones. Screens follow along through optional
+ * callbacks, and starting a battle drops the two for the rankings.
  */
 #include "data/BHBattleEvent.h"
 
@@ -16,6 +16,21 @@
 #include "framework/KConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends a ranking request unless pStamp is younger than pInterval; a stamp of 0 skips that test. The
+// stamp moves only when the task accepts the request. One refused because an earlier reply is still
+// awaited leaves the ranking as due as it was, and gives false.
+bool sendWhenDue(FetchTask& pTask, double& pStamp, double pNow, double pInterval,
+                 const std::string& pData) {
+    if (pStamp > 0 && pNow - pStamp < pInterval) return false;
+    if (!pTask.sendData({pData})) return false;
+    pStamp = pNow;
+    return true;
+}
+
+} // namespace
 
 BHBattleEvent::BHBattleEvent(int pId, int pGameId, int pEventType, GameBattleEventDataConfig pDataConfig,
                              bool pAllowPlayOnMaxMilestone, int pClaimRewardQuestId, int pTicketDefault)
@@ -45,12 +60,25 @@
         return t;
     };
     mGetEventTask = task(mDataConfig.apiGetEvent, [this](const auto& r) { handleGetEventResult(r); });
-    mGetLeaderboardTask =
-        task(mDataConfig.apiGetLeaderBoard, [this](const auto& r) { handleGetLeaderboard(r); });
-    mPostScoreTask = task(mDataConfig.apiPostScore, [this](const auto& r) { handlePostScoreResult(r); });
+    // A ranking stamp that is still 0 when the reply arrives was reset while the reply was awaited:
+    // a newer ranking is wanted than the one just received, so it is asked for now. The accepted
+    // request sets the stamp, which keeps its own reply from asking once more.
+    mGetLeaderboardTask = task(mDataConfig.apiGetLeaderBoard, [this](const auto& r) {
+        handleGetLeaderboard(r);
+        if (mLastTimeGetLeaderboard <= 0 && onLeaderboardFetched) (void)executeGetLeaderboard();
+    });
+    mPostScoreTask = task(mDataConfig.apiPostScore, [this](const auto& r) {
+        handlePostScoreResult(r);
+        // An answered score can move the player, so the rankings are out of date just as they are
+        // at a season's start. A failed send gives no text and leaves them alone.
+        if (r && !r->empty()) onSeasonStarted();
+    });
     mCheckRewardTask =
         task(mDataConfig.apiCheckReward, [this](const auto& r) { handleCheckRewardResult(r); });
-    mGetTopRankTask = task(mDataConfig.apiGetTopRank, [this](const auto& r) { handleGetTopRank(r); });
+    mGetTopRankTask = task(mDataConfig.apiGetTopRank, [this](const auto& r) {
+        handleGetTopRank(r);
+        if (mLastTimeGetTopRank <= 0 && onToprankFetched) (void)executeGetTopRank();
+    });
 }
 
 BHBattleEvent::~BHBattleEvent() = default;
@@ -105,21 +133,15 @@
 bool BHBattleEvent::executeGetLeaderboard() {
     // The top-rank request below uses the same interval length but its own stamp, so neither
     // delays the other.
-    const double now = gameTime();
-    if (mLastTimeGetLeaderboard > 0 && now - mLastTimeGetLeaderboard < mDataConfig.updateLeaderboardInterval)
-        return false;
-    mLastTimeGetLeaderboard = now;
-    (void)mGetLeaderboardTask->sendData({arena::joinData({getAccountId(), mBattleEventData->getEventId()})});
-    return true;
+    return sendWhenDue(*mGetLeaderboardTask, mLastTimeGetLeaderboard, gameTime(),
+                       mDataConfig.updateLeaderboardInterval,
+                       arena::joinData({getAccountId(), mBattleEventData->getEventId()}));
 }
 
 bool BHBattleEvent::executeGetTopRank() {
-    const double now = gameTime();
-    if (mLastTimeGetTopRank > 0 && now - mLastTimeGetTopRank < mDataConfig.updateLeaderboardInterval)
-        return false;
-    mLastTimeGetTopRank = now;
-    (void)mGetTopRankTask->sendData({arena::joinData({getAccountId(), mBattleEventData->getEventId()})});
-    return true;
+    return sendWhenDue(*mGetTopRankTask, mLastTimeGetTopRank, gameTime(),
+                       mDataConfig.updateLeaderboardInterval,
+                       arena::joinData({getAccountId(), mBattleEventData->getEventId()}));
 }
 
 void BHBattleEvent::executeCheckReward() {
@@ -162,9 +184,12 @@
     handleGetEventData(pData, pNewEvent);
 }
 
+// Also run when a posted score is answered, which puts the rankings out of date in the same way.
 void BHBattleEvent::onSeasonStarted() {
     // A zeroed stamp lets the fetch through regardless of the interval. Without a listener nothing
-    // is sent now, and the next ordinary call finds the ranking due.
+    // is sent now, and the next ordinary call finds the ranking due. While an earlier ranking reply
+    // is awaited the fetch is refused and the stamp stays 0; the task's listener then asks again as
+    // soon as that reply is in.
     mLastTimeGetLeaderboard = 0;
     if (onLeaderboardFetched) (void)executeGetLeaderboard();
     mLastTimeGetTopRank = 0;
@@ -440,8 +465,9 @@
 }
 
 void BHBattleEvent::startPlayBattle() {
-    // With these listeners gone, onSeasonStarted() fetches no rankings during the battle, and a
-    // late reply still updates the stored result without calling a screen.
+    // With these listeners gone, neither a new season nor an answered score fetches rankings during
+    // the battle; they only become due. A late reply still updates the stored result without
+    // calling a screen.
     onLeaderboardFetched = nullptr;
     onToprankFetched = nullptr;
     mBattleEventData->startPlayBattle();
